The reply frame tests are harder to read than what they check. Most rejection cases copy a good frame or record into a named variable, change one byte and then assert, so the offset, the value and the expectation are spread over three lines. The frame builder lists the fixed IPv4 header one byte per line, which hides the fields that those offsets point at. Please make the bent and cut cases short enough to compare at a glance, and make the header readable by field. Keep the same inputs and expectations, since this is a tidy-up of the tests.

These tests work by taking something well formed and spoiling it in one respect. In OtherFramesGiveNothing, the port, protocol, fragment, VLAN, IPv6 and short header cases each call replyFrame(), store the vector, assign one element and pass the result to readReplyFrame with interface 7. The only facts that differ between them are an index, a value and the reason for refusal. The present layout spends three lines and a variable name on each case, so the repeated part is larger than the informative part.

The same pattern appears in the record test. The loop over bytes 1, 2, 3, 14 and 15 copies record into bent and sets one element to 1. Below it, readyWithMore and syncWithMore do the same with bytes 19 and 10. These operate on ReplyRecord, which is a std::array, whereas the frames are vectors, but the operation is identical: copy, replace one byte, and hand the copy to a reader that must refuse it.

The cause is simply that there is no expression for "this, with one byte changed". Element assignment is a statement, so every case needs a mutable variable to assign into. Once a function takes the bytes by value, sets one element and returns them, a case becomes a single assertion. I call it withByte and make it a small template, because both std::vector and std::array support the same indexing and a by-value parameter already makes the copy. Deduction also drops the const from record, so the const original can be passed directly and stays untouched.

I consider a table of offset, value and description with one loop over it, since the frame cases would fit. I prefer separate assertions. With a loop, every failure points at the same source line and needs a streamed description to tell the cases apart. With one assertion per case, the reported line and the printed expression identify the offset and the value. The record cases also call three different readers, so a table would cover only part of the repetition.

The port case shows that the input does not change. A plain replyFrame() has 14 bytes of Ethernet header and 20 bytes of IPv4 header, so the UDP header starts at index 34 and index 37 is the low byte of the destination port. The builder writes 0x14, 0x82 there, which is 5250. Today otherPort[37] = 0x83 turns that into 5251 and the test expects no result. withByte(replyFrame(), 37, 0x83) produces the same vector, and the expectation is still EXPECT_FALSE with interface 7.

The search request needs no byte changed, because replyFrame already accepts the command as an argument. Its variable can go as well, and replyFrame(10) can stand directly inside the assertion. The reasons that the variable names carry today, such as tcp, vlan and ipv6, must not be lost with the names, so each of them becomes a short comment beside its case. The fragment case keeps its fuller explanation on a line of its own, because why a later piece is refused is less obvious than why TCP is.

Those offsets are only useful if a reader can check them against the builder. At present the IPv4 header is one call to add with 20 values, one value on each source line. To confirm that index 23 is the protocol, I have to count lines down to the 17. Splitting the call into five calls of four bytes gives one 32-bit word per line, which is how the header is normally drawn. Index 23 is then byte 9 of the header, the second value in the third row.

The split is safe because add appends its arguments to f in order, so five calls in sequence leave the same bytes as one long call. The first byte is still 0x40 | (5 + optionWords), which gives 0x45 without options and 0x4f with ten option words. The options are still appended straight after the destination address, and the UDP header follows them. I keep every value as it is, including the total length byte of 60, because changing the data would be a different task.

The cut test has its own version of the duplication. It builds a vector from frame.begin() to frame.begin() plus a cast size once for cut and again for whole, and the cast makes both hard to read. A function that returns the first size bytes of a frame covers both uses, and I name it firstBytes. The cast to std::ptrdiff_t then lives in one place.

Here the tempting shortcut is wrong. readReplyFrame takes a span, so passing a shorter span over the full frame would avoid the copy altogether. However, a read just past the end of that span would still land inside the frame's own storage, and an address sanitizer would have nothing to report. The existing comment makes this point, and it has to stay true: firstBytes must return a separate vector of exactly the requested size. The comment therefore moves to the function.

The boundaries remain the same too. Without options, command is 14 + 20 + 8, which is 42, so the loop tries sizes 0 to 42 and expects nothing from any of them. The copy of 43 bytes is the first to include the command byte, and it must be accepted. With ten option words the corresponding figures are 82 and 83. At size 0 both iterators are equal and the result is an empty vector, as it is today.

Passing temporaries is fine for lifetime. Each reader takes a span over the bytes and returns its result by value as an optional or a bool, and the temporary vector or array lives until the end of the full expression containing the call. The nearby checks already rely on this, for example readReplyFrame(replyFrame(), 0) and readFrameRecord(syncRecord(3)). The record with interface 0 can therefore be written inline as well, with a comment giving the reason for its refusal. Since the new functions use std::size_t and std::ptrdiff_t in their own right, I also include <cstddef> directly.

There is no new behaviour to pin down, so no new case is needed. What I need to check is that each old pair of offset and value reappears exactly: 37 with 0x83, 23 with 6, 21 with 0x08, 12 with 0x81, and 14 with both 0x65 and 0x44 for the frames, then the five zero bytes, 19 and 10 for the records. The one thing that looks different is the expression printed when an assertion fails, which now shows the changed byte in place of a variable name. The record loop still streams at, and the cut loop still streams size, so those failures remain traceable to one iteration.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -26,26 +27,12 @@
     add({0x01, 0x00, 0x5e, 0x00, 0x00, 0x01});  // to the group's MAC
     for (auto b : kDeviceMac) f.push_back(b);
     add({0x08, 0x00});
-    add({0x40 | (5 + optionWords),
-         0,
-         0,
-         60,
-         0x12,
-         0x34,
-         0x40,
-         0,
-         64,
-         17,
-         0,
-         0,
-         10,
-         251,
-         1,
-         108,
-         233,
-         0,
-         0,
-         1});
+    // The IPv4 header, one 32-bit word a line.
+    add({0x40 | (5 + optionWords), 0, 0, 60});  // version and header length, service, total length
+    add({0x12, 0x34, 0x40, 0});                 // identification, flags and fragment offset
+    add({64, 17, 0, 0});                        // time to live, protocol (UDP), checksum
+    add({10, 251, 1, 108});                     // source
+    add({233, 0, 0, 1});                        // destination: the group
     for (int i = 0; i < optionWords * 4; ++i) f.push_back(1);  // no-op options
     add({0x14, 0x82, 0x14, 0x82, 0, 32, 0, 0, command, 0, 0, 0});
     return f;
@@ -56,6 +43,18 @@
     const std::array<std::uint8_t, 4> bytes{a, b, c, d};
     std::memcpy(&out, bytes.data(), sizeof out);
     return out;
+}
+
+// `bytes` (a frame or a record) with the byte at `at` replaced by `value`.
+template <typename Bytes>
+Bytes withByte(Bytes bytes, std::size_t at, std::uint8_t value) {
+    bytes[at] = value;
+    return bytes;
+}
+
+// A copy of exactly the first `size` bytes of `frame`: the sanitizers see a read past it.
+std::vector<std::uint8_t> firstBytes(const std::vector<std::uint8_t>& frame, std::size_t size) {
+    return {frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(size)};
 }
 
 }  // namespace
@@ -73,26 +72,14 @@
 }
 
 TEST(ReplyFrameTest, OtherFramesGiveNothing) {
-    auto request = replyFrame(10);  // a search request, not a reply
-    EXPECT_FALSE(readReplyFrame(request, 7));
-    auto otherPort = replyFrame();
-    otherPort[37] = 0x83;  // to 5251
-    EXPECT_FALSE(readReplyFrame(otherPort, 7));
-    auto tcp = replyFrame();
-    tcp[23] = 6;
-    EXPECT_FALSE(readReplyFrame(tcp, 7));
-    auto fragment = replyFrame();
-    fragment[21] = 0x08;  // a later piece: its first bytes are no UDP header
-    EXPECT_FALSE(readReplyFrame(fragment, 7));
-    auto vlan = replyFrame();
-    vlan[12] = 0x81;
-    EXPECT_FALSE(readReplyFrame(vlan, 7));
-    auto ipv6 = replyFrame();
-    ipv6[14] = 0x65;
-    EXPECT_FALSE(readReplyFrame(ipv6, 7));
-    auto shortHeader = replyFrame();
-    shortHeader[14] = 0x44;  // a header length below the minimum
-    EXPECT_FALSE(readReplyFrame(shortHeader, 7));
+    EXPECT_FALSE(readReplyFrame(replyFrame(10), 7));  // a search request, not a reply
+    EXPECT_FALSE(readReplyFrame(withByte(replyFrame(), 37, 0x83), 7));  // to 5251
+    EXPECT_FALSE(readReplyFrame(withByte(replyFrame(), 23, 6), 7));     // TCP
+    // A later piece of a datagram: its first bytes are no UDP header.
+    EXPECT_FALSE(readReplyFrame(withByte(replyFrame(), 21, 0x08), 7));
+    EXPECT_FALSE(readReplyFrame(withByte(replyFrame(), 12, 0x81), 7));  // VLAN
+    EXPECT_FALSE(readReplyFrame(withByte(replyFrame(), 14, 0x65), 7));  // IPv6
+    EXPECT_FALSE(readReplyFrame(withByte(replyFrame(), 14, 0x44), 7));  // header below the minimum
     EXPECT_FALSE(readReplyFrame(replyFrame(), 0));  // no interface
 }
 
@@ -101,14 +88,9 @@
         const auto frame = replyFrame(100, optionWords);
         const std::size_t command = 14 + static_cast<std::size_t>(5 + optionWords) * 4 + 8;
         for (std::size_t size = 0; size <= command; ++size) {
-            // A copy of exactly `size` bytes: the sanitizers see a read past it.
-            const std::vector<std::uint8_t> cut(frame.begin(),
-                                                frame.begin() + static_cast<std::ptrdiff_t>(size));
-            EXPECT_FALSE(readReplyFrame(cut, 7)) << size;
+            EXPECT_FALSE(readReplyFrame(firstBytes(frame, size), 7)) << size;
         }
-        const std::vector<std::uint8_t> whole(
-            frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(command + 1));
-        EXPECT_TRUE(readReplyFrame(whole, 7));
+        EXPECT_TRUE(readReplyFrame(firstBytes(frame, command + 1), 7));
     }
 }
 
@@ -123,16 +105,9 @@
     EXPECT_EQ(readSyncRecord(syncRecord(0xfffffffe)), 0xfffffffeu);
     EXPECT_FALSE(readFrameRecord(syncRecord(3)));
     for (std::size_t at : {1u, 2u, 3u, 14u, 15u}) {  // the bytes that must stay zero
-        ReplyRecord bent = record;
-        bent[at] = 1;
-        EXPECT_FALSE(readFrameRecord(bent)) << at;
+        EXPECT_FALSE(readFrameRecord(withByte(record, at, 1))) << at;
     }
-    ReplyRecord noInterface = frameRecord(ReplyFrame{0, kDeviceMac, 1});
-    EXPECT_FALSE(readFrameRecord(noInterface));
-    ReplyRecord readyWithMore = readyRecord();
-    readyWithMore[19] = 1;
-    EXPECT_FALSE(isReadyRecord(readyWithMore));
-    ReplyRecord syncWithMore = syncRecord(1);
-    syncWithMore[10] = 1;
-    EXPECT_FALSE(readSyncRecord(syncWithMore));
+    EXPECT_FALSE(readFrameRecord(frameRecord(ReplyFrame{0, kDeviceMac, 1})));  // no interface
+    EXPECT_FALSE(isReadyRecord(withByte(readyRecord(), 19, 1)));
+    EXPECT_FALSE(readSyncRecord(withByte(syncRecord(1), 10, 1)));
 }
